The three static callbacks of LocalSink (onPicture, onMessage and onCapture) each spell out the same steps. They cast the user pointer, take the sink's lock, append something, and notify the condition variable. Only the append differs. If one copy loses its lock or its notification, the result is a data race, or a test that sleeps until its deadline, and neither is easy to trace back. Please have those shared steps written once, so each callback states only what it records. What is recorded, the locking and the wake-ups must stay as they are.

onPicture, onMessage and onCapture have the same frame around different contents. Each one casts user to LocalSink, constructs a lock_guard on self->lock, appends to one or two vectors, and calls changed.notify_all() while the guard is still alive. In onMessage, three of the four statements are this frame, and only the push into messages is its own. The other two callbacks add a condition or a second vector, but the steps around those are identical.

The repetition matters because the frame is the part that is easy to get wrong without noticing. A callback that lacks the guard still compiles and usually passes, yet it races with the test thread. A callback that lacks the notification still records its data, but a test that is already waiting may not look at the data until its timeout or a later notification. With one copy of the frame, there is one place to check, and a fourth callback would get both steps by using it.

I put the frame into a file-local function template, AppendLocked, which takes the user pointer and a callable. It casts the pointer, locks, calls the callable with a LocalSink reference, and then notifies. The callbacks become a single call with a lambda that contains just the append. A template parameter is enough for the callable, because each lambda is used directly where it is written and nothing has to store it, so std::function would bring nothing.

A private member function of LocalSink would also work, but it has to be declared in the header, and this is purely an implementation detail of the callbacks. LocalSink is a struct whose lock, changed and vectors are public, so a free function in an unnamed namespace can reach everything it needs. A guard object that notifies in its destructor is another option. However, it would also notify when an append throws, which the present code does not do, and it would hide the wake-up in a destructor. A plain call after the append is easier to read.

The order of the steps has to survive. Today notify_all() runs under the lock, and AppendLocked keeps it there, since its guard lives until the function returns. Moving the notification after the unlock might look like a small gain, but a waiting test could then see its condition satisfied and destroy the sink before notify_all() is reached. The notification also stays unconditional: onPicture notifies even when it drops a repeated time, so the duplicate check belongs inside the lambda and must not skip the wake-up.

Take onPicture with three pictures whose times are 1700000000000000, 1700000000000000 and 1700000000040000, starting from an empty sink. At present, pictures ends as the two distinct times, and changed is notified three times. With AppendLocked, the lambda evaluates the same condition against self.pictures.back(), so the vector again holds those two times, and there are again three notifications. For onCapture with length -1 and time 5, both forms append an empty string to images and 5 to imageTimes inside one locked section, so equal indexes still belong together.

The one new trap is that the callable runs while the mutex is held. LocalSink::count takes that same lock, so an append that called it would lock a non-recursive mutex twice on one thread. None of the three lambdas does this, as they touch only the vectors. I state the restriction in the comment above AppendLocked, because a later author would otherwise have to find it out from the body.

The callback signatures stay as they are, so LocalSink::param() and the tests that register these functions are unaffected. I see no need for a new test, because the play, thumbnail and sync tests already wait on messages and compare the shown times through these callbacks. If someone wanted to pin the behaviour directly, a test should call onPicture with a repeated time and then an earlier one, and expect only the immediate repeat to be dropped. It should also call onCapture with a negative length, and expect an empty image with its time beside it.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace kxtest {
+
+namespace {
+
+// The frame of every LocalSink callback: runs append on the sink behind the user pointer under its
+// lock and wakes the waiting test. append must not call anything that takes the lock itself.
+template <typename Append>
+void AppendLocked(void *user, Append append)
+{
+    auto &self = *static_cast<LocalSink *>(user);
+    std::lock_guard<std::mutex> guard(self.lock);
+    append(self);
+    self.changed.notify_all();
+}
+
+} // namespace
 
 void LocalFileTest::SetUpTestSuite()
 {
@@ -123,32 +138,27 @@
 
 void LocalSink::onPicture(const KXPlayPictureInfo *info, void *user)
 {
-    auto *self = static_cast<LocalSink *>(user);
-    std::lock_guard<std::mutex> guard(self->lock);
-    // Only a repeat of the latest time is dropped, so going back to an earlier picture is still
-    // recorded.
-    if (self->pictures.empty() || self->pictures.back() != info->Time)
-        self->pictures.push_back(info->Time);
-    self->changed.notify_all();
+    AppendLocked(user, [&](LocalSink &self) {
+        // Only a repeat of the latest time is dropped, so going back to an earlier picture is still
+        // recorded.
+        if (self.pictures.empty() || self.pictures.back() != info->Time)
+            self.pictures.push_back(info->Time);
+    });
 }
 
 void LocalSink::onMessage(unsigned message, void *user)
 {
-    auto *self = static_cast<LocalSink *>(user);
-    std::lock_guard<std::mutex> guard(self->lock);
-    self->messages.push_back(message);
-    self->changed.notify_all();
+    AppendLocked(user, [&](LocalSink &self) { self.messages.push_back(message); });
 }
 
 void LocalSink::onCapture(void *data, int length, uint64_t time, void *user)
 {
-    auto *self = static_cast<LocalSink *>(user);
-    std::lock_guard<std::mutex> guard(self->lock);
-    // A negative length becomes an empty image. The time is pushed under the same lock, so equal
-    // indexes in both lists belong together.
-    self->images.emplace_back(static_cast<const char *>(data), size_t(length > 0 ? length : 0));
-    self->imageTimes.push_back(time);
-    self->changed.notify_all();
+    AppendLocked(user, [&](LocalSink &self) {
+        // A negative length becomes an empty image. The time is pushed under the same lock, so equal
+        // indexes in both lists belong together.
+        self.images.emplace_back(static_cast<const char *>(data), size_t(length > 0 ? length : 0));
+        self.imageTimes.push_back(time);
+    });
 }
 
 // Takes the lock itself, so a waitFor predicate must not call it: that thread already holds the
